The code that registers an installation under "ee-setup" is more elaborate than its job needs. A heap-allocated object with a factory, a private constructor and an accessor exists only to hold one registry entry for one run. The command must also remember to drop that object by hand before it builds the reply. Please simplify this so that the entry's lifetime follows from the structure of the code. Callers should notice no difference: the same "already running" failure, cancellation through the registry, the same progress events, and an entry that is free again before the reply is built.

`SetupRegistration` has one purpose: an entry under `kSetupJobId` must exist while the installer runs and be gone afterwards. For that it uses a static `take()` that returns `Result<std::unique_ptr<SetupRegistration>>`, a private constructor called through a bare `new`, a `cancel()` accessor, and a `flag_` member. The heap allocation is there because the destructor erases the entry. A `Result` moves its value around, and a registration that was moved by value would erase the entry each time a moved-from copy died.

The second awkwardness is in `ee_install_command`. The registration is a local variable there, so it would naturally live until the function returns, which is after `json_reply` has built its value. The command therefore calls `registration.reset()` explicitly, with a comment that explains why. The order is correct today, but it depends on one statement in the right position. If someone drops that call as redundant, the code still compiles and still releases the entry, only later than intended.

Both problems come from tying the claim and the release together in one object that has to travel out of a factory. If I separate them, each becomes trivial. `claim_setup()` does the locked `emplace` and returns the `CancelFlag` itself, which is a shared pointer and moves safely through `Result`. `SetupRelease` has only a destructor, which takes the lock and erases the entry. It is never moved, because it is constructed in the scope that it guards.

That scope is a new function, `run_setup`, which claims the entry, declares the guard and returns what `install_ee_tools` answers. Its return is now the moment of release, so the command needs no `reset()` and its remaining two lines can stay as they are. I considered keeping the class and giving it a move constructor that empties the source. That would remove the `unique_ptr`, but it would add an empty state for the destructor to test, and the manual release in the command would remain. Putting an inner block in the command would also work, but `installed` would then have to be declared before the block without a value, and `Result` has no default constructor for a vector of tools.

The order of the two statements in `run_setup` matters. The claim has to come first and the guard second. When the claim fails, `TRY` returns before `SetupRelease` exists, so the refused call does not erase the entry of the installation that is still running. Once the claim has succeeded, nothing that can throw stands between it and the guard. The present `take()` is slightly weaker here: it allocates the object after `emplace` has succeeded, so a failed allocation at that point would leave the entry behind with no one to erase it.

The flag's lifetime needs the same care as before. `install_ee_tools` receives a reference to the atomic, and `ee_stop` reaches the same atomic through the registry. `run_setup` keeps its own `CancelFlag` in a local variable, so the reference stays valid even if the entry disappears from the map during the run. The guard is declared after the flag and is therefore destroyed before it. The returned `Result` is already constructed by then, so neither destructor can affect it.

Take a call with `only` set to "router" and `allowBrew` set to true, with no entry present. Under the present lines `take()` inserts "ee-setup", the installer runs, `reset()` erases the entry, and the reply is built from the tools installed. Under the new lines `claim_setup()` inserts the same key, the installer runs with the same arguments and the same `ee://install` sink, the guard erases the key as `run_setup` returns, and the reply is built by the same unchanged line. If the same call arrives while "ee-setup" is already in the map, both versions answer "Electrical setup is already running." and leave the existing entry alone.

A malformed call, for instance with "yes" as `allowBrew`, still fails while its arguments are decoded, because `run_setup` is called only after the last of them. It never touches the registry, as today. If the installer throws, unwinding runs the guard's destructor just as it runs the registration's destructor now, so the next installation is not blocked. The only supporting change is the include of `<vector>`, since the signature of `run_setup` names `std::vector<Tool>` directly.

Tests should pin down the entry's lifetime and not the helpers, which stay in the unnamed namespace. One case places an entry under `kSetupJobId` itself, expects the "already running" failure, and then checks that the entry is still there with the same flag. That case would catch a guard declared before the claim. A second case lets an installation fail and checks that the key is absent afterwards. A third sends a malformed argument and checks that the key was not left in the map.

@@ -3,6 +3,7 @@
 #include "ee/install/install_command.h"
 
 #include <memory>
+#include <vector>
 
 #include "ee/job.h"
 #include "lib/events.h"
@@ -26,33 +27,37 @@
     return args.invalid("only", "unknown variant `" + *word + "`, expected one of `kicad`, `router`, `freerouting`");
 }
 
-// The registry entry lives exactly as long as the run.
-class SetupRegistration {
-  public:
-    static Result<std::unique_ptr<SetupRegistration>> take() {
-        auto& jobs = jobs_registry();
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        std::lock_guard<std::mutex> hold(jobs.lock);
-        // emplace tests and claims the id in one step under the lock, so of two simultaneous calls
-        // one gets the entry and the other fails.
-        if (!jobs.map.emplace(kSetupJobId, flag).second) return fail("Electrical setup is already running.");
-        return std::unique_ptr<SetupRegistration>(new SetupRegistration(std::move(flag)));
-    }
-    // Runs on early returns and exceptions too, so a failed installation does not block the next
-    // one.
-    ~SetupRegistration() {
+// Enters the installer in the registry and answers the flag that cancels it.
+Result<CancelFlag> claim_setup() {
+    auto& jobs = jobs_registry();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> hold(jobs.lock);
+    // emplace tests and claims the id in one step under the lock, so of two simultaneous calls
+    // one gets the entry and the other fails.
+    if (!jobs.map.emplace(kSetupJobId, flag).second) return fail("Electrical setup is already running.");
+    return flag;
+}
+
+// Erases the claimed entry at the end of its scope, on exceptions too, so a failed installation
+// does not block the next one.
+struct SetupRelease {
+    ~SetupRelease() {
         auto& jobs = jobs_registry();
         std::lock_guard<std::mutex> hold(jobs.lock);
         jobs.map.erase(kSetupJobId);
     }
-    const std::atomic<bool>& cancel() const { return *flag_; }
+};
 
-  private:
-    // The flag is shared with the registry's entry, so cancel() stays valid for this object even
-    // after the entry is gone.
-    explicit SetupRegistration(CancelFlag flag) : flag_(std::move(flag)) {}
-    CancelFlag flag_;
-};
+// Runs the installer; its registry entry lives exactly as long as this call.
+Result<std::vector<Tool>> run_setup(const Paths& paths, std::optional<Tool> only, bool allow_brew) {
+    // Shared with the registry's entry, so the flag stays valid here even after the entry is gone.
+    CancelFlag cancel = TRY(claim_setup());
+    // Declared only after the claim succeeded: a refused call must not erase the running one's entry.
+    SetupRelease release;
+    return install_ee_tools(paths, only, allow_brew, *cancel, [](const InstallProgress& progress) {
+        emit_event("ee://install", install_event_json(progress));
+    });
+}
 
 }  // namespace
 
@@ -73,14 +78,10 @@
     auto only = TRY(decode_only(args));
     bool allow_brew = TRY(args.required<bool>("allowBrew"));
 
-    // Taken after all arguments are decoded, so a malformed call does not occupy the entry.
-    auto registration = TRY(SetupRegistration::take());
-    auto installed = install_ee_tools(
-        paths, only, allow_brew, registration->cancel(),
-        [](const InstallProgress& progress) { emit_event("ee://install", install_event_json(progress)); });
-    // The entry is released before the reply is built, so a caller that has its answer can start
+    // Called after all arguments are decoded, so a malformed call does not occupy the entry. The
+    // entry is released before the reply is built, so a caller that has its answer can start
     // another installation at once.
-    registration.reset();
+    auto installed = run_setup(paths, only, allow_brew);
     if (!installed) return std::move(installed).error();
     return json_reply(installed_tools_json(*installed));
 }
